A receive frame record can hold an addressed (PDU1) PGN with the destination in its low byte, for example 0xEF11 for traffic sent to device 0x11. Today ordinary frames never fill such a record, so its registers stay at 0. Receiving should honour the destination. A record that names one takes frames sent to that device or to everyone. A record with 0 there keeps taking frames for any destination. Broadcast transport messages should follow the same rule, also when the announced PGN carries a destination. The PGN in register listings stays as the record holds it.

The receive side identifies a frame by PGN and source. The constructor puts each receive record into `routes_` under `route_key(record_pgn(id), record_source(id))`, and `receive` looks the frame up under `route_key(id.pgn, id.source)`. The two keys look symmetrical, but they are built from different ideas of what a PGN is.

`record_pgn` takes the 17 bits above the source as they stand. `decode_can_id` does more: for a PDU1 PGN, whose PF byte is below 240, the PS byte is the destination, and it is returned separately in `id.destination` instead of in `id.pgn`. A record that has a destination in that byte is therefore stored under a key that an ordinary frame cannot produce.

Take a receive record with identifier 0x00EF1123, meaning PGN field 0xEF11 and source 0x23. Today it is filed under key 0xEF1123. A frame with identifier 0x18EF1123 comes from the same source and goes to the same device, but it decodes to PGN 0xEF00 and destination 0x11, so its lookup key is 0xEF0023. `find` returns the end iterator and `receive` returns without storing anything. A record with 0 in the low byte does match, but then it matches frames to every destination, because the ordinary lookup does not read `id.destination` at all.

The cure is to file records under the PGN without its destination and to check the destination afterwards. With `without_destination`, the record above goes under 0xEF0023, and the frame finds it. `named_destination` then gives 0x11 for the record, which equals the frame's destination, so the bytes are kept. The same frame sent to 0x12 finds the record as well, but `accepts` refuses it. A frame sent to 0xFF is taken, since a message to everyone is also a message to device 0x11.

I could instead leave the keys alone and make `receive` look up several of them: the bare PGN, the PGN with the frame's destination, and so on. That breaks down for a frame to everyone, which should reach records naming any device and would need a search over all possible low bytes. It would also visit the records grouped by key instead of in table order. If two records ever write to overlapping parts of the receive area, the order decides which bytes remain, so I prefer one list per PGN and source with a filter on it.

The value 0 needs a decision, because 0 is also a valid device address. Records for addressed PGNs with nothing in the low byte take frames for any destination today, and that has to keep working. So 0 means that no destination is named, and a record cannot be restricted to device 0 alone. I give the value the name `Any_Destination`, so that this limit is stated where the rule is defined.

The value 0xFF needs no special case on the record side. A record with PGN field 0xEFFF names the global address, so `accepts` returns true only for frames sent to everyone. That is a useful meaning in its own right: broadcast traffic of an addressed PGN without the traffic between single devices.

PDU2 PGNs must not be touched, because their low byte is part of the PGN. For 0x1F200 the PF byte is 0xF2, or 242, which is not below `Pdu2_Format_Start`. `without_destination` returns the number unchanged, and the key for source 0x11 is still 0x1F20011. `named_destination` returns `Any_Destination`, so the filter lets every such frame through. The helpers tell the two kinds apart by the PF byte only, so the data page makes no difference: 0x1EF11 is treated as PGN 0x1EF00 for device 0x11.

Transport messages need their own thought. The code only gathers transport frames sent to `Global_Address`, so there is no destination to take from the identifier, and the PGN comes from the announcement. That PGN should normally have 0 in the low byte when it is a PDU1 number, and then the message is for everyone. Today an announcement of 0xEF00 does not reach a record holding 0xEF11; under the new rule it does, provided the record is marked `MultiFrame` without `FastPacket`.

An announcement may also carry the destination in its low byte. `transmit_frames` probably does this itself for such a record, though I still have to check it. Today an announced 0xEF11 matches a record holding 0xEF11 exactly, and that must go on working once the keys lose the low byte. So `announced_destination` reads the byte and treats 0 as everyone. An announced 0xEF11 still fills the 0xEF11 record and still passes over one holding 0xEF12. It now also fills a record holding 0xEF00, which follows from that record accepting any destination.

With this, the two loops in `receive` would need the same lookup and the same check, so I put both into one local lambda, `for_each_record`. The flag tests stay with the two callers, since they are opposites: the transport branch wants `MultiFrame` without `FastPacket`, while the ordinary path skips exactly those records. The early return for an unknown key moves into the lambda, which changes nothing because the ordinary lookup is the last step of the function. Keeping the lambda local also means that the class declaration stays as it is.

Fast packets benefit from having the check in front of the assembler. A record for device 0x11 does not share its assembler with frames sent to device 0x12, so those frames cannot disturb a message being gathered. Frames to 0x11 and to everyone can still interleave in one assembler if a source sends both at once under one PGN. An unexpected frame drops the message under way, and I accept that here, because a record that names no destination already behaves this way.

Two neighbouring places deserve a comment and no new behaviour. `view` fills `pgn` from `record_pgn`, and I leave the destination in that number: the preview lists registers from these views, and `Register_View` has no separate field for a destination, so stripping it would hide part of the record. `receive_message` takes a record number directly, so it passes over the destination check just as it passes over routing. That suits a caller that has already chosen the record.

Tests should pin down a record holding 0xEF11 from source 0x23 against three frames with different bytes, sent to 0x11, 0x12 and 0xFF: the first and last are stored and the middle one leaves the register as it was. A second record holding 0xEF00 in the same image should take all three. For transport, announcements of 0xEF00 and 0xEF11 should both fill a `MultiFrame` record holding 0xEF11, and an announcement of 0xEF12 should not. A record for 0x1F200 belongs in the same test, to show that the low byte of a PDU2 PGN is never read as a destination.

@@ -2,9 +2,9 @@
  * Runs a gateway on a decoded bank image: CAN frames come in and fill a receive byte area,
  * register writes fill a transmit byte area, and registers are read as views of those bytes. The
  * constructor builds the lookups from PGN and source to records and from register index to map
- * entries. Receiving finds the records of a frame, joins multi-packet messages and stores the
- * bytes each record asks for. Writing a register returns the records it touched, and
- * transmit_frames turns such a record into the CAN frames to send.
+ * entries. Receiving finds the records of a frame, checks the destination a record may name, joins
+ * multi-packet messages and stores the bytes each record asks for. Writing a register returns the
+ * records it touched, and transmit_frames turns such a record into the CAN frames to send.
  */
 #include "gateway_engine.h"
 
@@ -26,9 +26,32 @@
 constexpr std::uint8_t Tp_Dt_Bytes = 7;
 constexpr std::uint8_t Fast_First_Bytes = 6;
 constexpr std::uint8_t Fast_Next_Bytes = 7;
+// What the low byte of a PDU1 PGN holds when no destination is named there. Address 0 is a valid
+// device too, so a record cannot ask for the frames to that device alone.
+constexpr std::uint8_t Any_Destination = 0;
 
 std::uint32_t record_pgn(std::uint32_t can_id) { return (can_id >> Can_Id_Pgn_Shift) & Can_Id_Pgn_Mask; }
 std::uint8_t record_source(std::uint32_t can_id) { return static_cast<std::uint8_t>(can_id & Can_Id_Source_Mask); }
+
+// PDU1 PGNs have a PF byte below 240; the byte under it is a destination, not part of the PGN.
+bool is_pdu1(std::uint32_t pgn) { return ((pgn >> 8) & 0xFF) < Pdu2_Format_Start; }
+// 0xEF11 gives 0xEF00, while the PDU2 number 0x1F211 stays as it is.
+std::uint32_t without_destination(std::uint32_t pgn) { return is_pdu1(pgn) ? pgn & ~std::uint32_t{0xFF} : pgn; }
+// 0xEF11 names device 0x11; 0xEF00 and every PDU2 number name none.
+std::uint8_t named_destination(std::uint32_t pgn) {
+    return is_pdu1(pgn) ? static_cast<std::uint8_t>(pgn & 0xFF) : Any_Destination;
+}
+// A BAM goes to everyone unless the PGN it announces names a device.
+std::uint8_t announced_destination(std::uint32_t pgn) {
+    const std::uint8_t named = named_destination(pgn);
+    return named == Any_Destination ? Global_Address : named;
+}
+// Whether a record naming this destination takes a message sent to that one. What is sent to
+// everyone is sent to the named device as well.
+bool accepts(std::uint8_t named, std::uint8_t destination) {
+    return named == Any_Destination || destination == Global_Address || destination == named;
+}
+
 // The source takes the low 8 bits and the PGN the bits above, so no two pairs collide: PGN 0x1F200
 // from source 0x11 gives 0x1F20011.
 std::uint32_t route_key(std::uint32_t pgn, std::uint8_t source) { return (pgn << 8) | source; }
@@ -61,10 +84,11 @@
       bams_(256),
       rx_first_entry_(Register_Indexes, -1) {
     // Several records may share one PGN and source; all of them are kept under the key, in table
-    // order.
+    // order. The key leaves out a destination the record names, as a decoded frame's PGN does;
+    // receive checks it.
     for (std::size_t n = 0; n < rx_frames_; ++n) {
         const std::uint32_t id = image_.rx_frames[n].can_id;
-        routes_[route_key(record_pgn(id), record_source(id))].records.push_back(n);
+        routes_[route_key(without_destination(record_pgn(id)), record_source(id))].records.push_back(n);
     }
     // Runs backwards so that, where an index occurs twice, the earliest entry is stored last and
     // wins.
@@ -88,39 +112,44 @@
     const Can_Id id = decode_can_id(frame.id);
     const std::span<const std::uint8_t> data = frame.bytes();
 
+    // Calls take with the number and flags of each record of this PGN from the frame's source that
+    // accepts the destination, in table order.
+    const auto for_each_record = [&](std::uint32_t pgn, std::uint8_t destination, auto&& take) {
+        const auto it = routes_.find(route_key(without_destination(pgn), id.source));
+        if (it == routes_.end()) return;
+        for (std::size_t n : it->second.records) {
+            const Rx_Frame_Record& r = image_.rx_frames[n];
+            if (accepts(named_destination(record_pgn(r.can_id)), destination)) take(n, r.flags);
+        }
+    };
+
     // Transport protocol frames feed the source's BAM; a finished message goes to its own records.
     if (id.pgn == Pgn_Tp_Cm && id.destination == Global_Address) {
         bams_[id.source].control(data);
     } else if (id.pgn == Pgn_Tp_Dt && id.destination == Global_Address) {
         if (auto message = bams_[id.source].data(data)) {
-            if (auto it = routes_.find(route_key(message->pgn, id.source)); it != routes_.end()) {
-                for (std::size_t n : it->second.records) {
-                    const std::uint8_t flags = image_.rx_frames[n].flags;
-                    if ((flags & rx_flag::MultiFrame) && !(flags & rx_flag::FastPacket)) keep(n, message->bytes);
-                }
-            }
+            for_each_record(message->pgn, announced_destination(message->pgn), [&](std::size_t n, std::uint8_t flags) {
+                if ((flags & rx_flag::MultiFrame) && !(flags & rx_flag::FastPacket)) keep(n, message->bytes);
+            });
         }
     }
 
     // Every frame gets here, transport frames too, and is looked up under its own PGN. Records
     // marked MultiFrame without FastPacket are skipped below, as they are filled from a finished
     // BAM only.
-    const auto it = routes_.find(route_key(id.pgn, id.source));
-    if (it == routes_.end()) return;
-    for (std::size_t n : it->second.records) {
-        const std::uint8_t flags = image_.rx_frames[n].flags;
+    for_each_record(id.pgn, id.destination, [&](std::size_t n, std::uint8_t flags) {
         if (flags & rx_flag::FastPacket) {
             // Each record has an assembler of its own, so it must be given every frame of its PGN
-            // and source; nothing is stored until add returns a whole message.
+            // and source that it accepts; nothing is stored until add returns a whole message.
             if (auto message = fast_packets_[n].add(data)) keep(n, *message);
         } else if (!(flags & rx_flag::MultiFrame)) {
             keep(n, data);
         }
-    }
-}
-
-// Takes a message that is already whole, bypassing routing and assembly; a record number past the
-// table is ignored.
+    });
+}
+
+// Takes a message that is already whole, bypassing routing, the destination check and assembly; a
+// record number past the table is ignored.
 void Gateway_Engine::receive_message(std::size_t record, std::span<const std::uint8_t> message) {
     if (record < rx_frames_) keep(record, message);
 }
@@ -144,6 +173,7 @@
         can_id = image_.rx_frames[v.frame].can_id;
         offset = image_.rx_frames[v.frame].data_offset;
     }
+    // As the record holds it: a PDU1 PGN keeps the destination it names in its low byte.
     v.pgn = record_pgn(can_id);
     v.source = record_source(can_id);
     v.priority = static_cast<std::uint8_t>((can_id >> Can_Id_Priority_Shift) & Can_Id_Priority_Mask);
